Three table detector tests check the number of rows with a non-fatal expectation and then index into the cells, so a detector that returns too few rows makes the test read out of range instead of failing cleanly. The separated-bands and continuation-line tests also compare just one row or one cell, so errors in the other rows pass. These tests should report such regressions as ordinary failures.

The problem is the order of checks after a table is found. `EXPECT_EQ(table->cells.size(), 5u)` records a failure and lets the test continue, so the next statement still evaluates `table->cells[1]`. The same happens with `cells.size()` against 7 followed by `cells[1]`, and with the size check against 3 followed by `cells[0][2]`. `std::vector::operator[]` does no bounds check, so a wrong shape is undefined behaviour at exactly the moment the test should explain what went wrong. A crash there would also stop the tests that come later in the same process.

Two of these tests are also narrower than they look. The separated-bands test compares only row 1 with its text, although the table has five rows. The continuation test compares only the third cell of the first row, although three rows should come out of the folding. For both, the input determines the full result, so I prefer to compare `table->cells` with a complete `Rows` value. Vector equality handles differing sizes safely, which removes the indexing and covers the unchecked rows in one step. Turning the size checks into `ASSERT_EQ` alone would stop the out-of-range row access, but it would leave the other rows unexamined, and `cells[0][2]` would still depend on the row being wide enough.

The single-band test is different. It expects seven rows, and row 1 is six empty strings, but the lines around it do not say what the other six rows contain. I do not want to guess those values, so there I only make the row count fatal. Once that assertion holds, both `cells.front()` and `cells[1]` refer to existing rows, and the comparison of row 1 against six empty strings stays as it is.

Two wrong results for the separated bands show the difference. If the detector returns a single row, the present code records the size mismatch and then reads element 1 of a one-element vector; the full comparison simply fails. If it returns five rows with rows 2 and 3 swapped, the size is still 5 and row 1 is still `Region1`, `Units1`, `Price1`, so both present cell checks pass, while the full comparison fails because `Region3` stands where `Region2` belongs. In the continuation test, a lost second piece in the last row passes today and fails against the expected `half + " " + half`.

The existing size checks stay beside the full comparisons, because a plain count is easier to read than two printed tables. The continuation comparison has to remain inside `if (table)`, since the unwrapped layout is expected to give no table. The expected rows there are identical, because each full row carries `words` in its first two cells and each folded third cell joins the same two pieces. No detector behaviour needs to change.

@@ -76,7 +76,16 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->row_positions.size(), 5u);
   EXPECT_EQ(table->cells.size(), 5u);
-  EXPECT_EQ(table->cells[1], (std::vector<std::string>{"Region1", "Units1", "Price1"}));
+  // Each line of text is a row of its own, the lines at 473 and 443 in the gaps included. The whole
+  // table is compared, so a wrong row count fails here without reading past the last row.
+  const Rows expected = {
+      {"Region0", "Units0", "Price0"},
+      {"Region1", "Units1", "Price1"},
+      {"Region2", "Units2", "Price2"},
+      {"Region3", "Units3", "Price3"},
+      {"Region4", "Units4", "Price4"},
+  };
+  EXPECT_EQ(table->cells, expected);
   // Every item is claimed by the table.
   EXPECT_EQ(table->item_indices.size(), items.size());
   // Text standing in one column is no table.
@@ -173,7 +182,8 @@
   const auto table = dr::detect_row_stripe_table_from_cell_rects(items, rects, 1);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->row_positions.size(), 7u);
-  EXPECT_EQ(table->cells.size(), 7u);
+  // The checks below read single rows, so a wrong row count ends the test here.
+  ASSERT_EQ(table->cells.size(), 7u);
   EXPECT_EQ(table->cells.front().size(), 6u);
   EXPECT_EQ(table->cells[1], std::vector<std::string>(6));
 }
@@ -402,8 +412,15 @@
     EXPECT_EQ(table.has_value(), wrapped);
     if (table) {
       EXPECT_EQ(table->cells.size(), 3u);
-      // The folded third cell joins the two pieces with a single space.
-      EXPECT_EQ(table->cells[0][2], half + " " + half);
+      // Each folded row keeps its first two cells, and its third cell joins the two pieces with a
+      // single space.
+      const std::string joined = half + " " + half;
+      const Rows expected = {
+          {words, words, joined},
+          {words, words, joined},
+          {words, words, joined},
+      };
+      EXPECT_EQ(table->cells, expected);
     }
   }
 }
